Claiming a partial file can hand back the wrong file. If another download finishes or drops the partial file after we open it but before we lock it, the lock succeeds on a file that is already under its final name, or has no name at all. The new download would then resize and write into a finished file. A successful claim that holds a file should hold the one at the partial name when the lock is taken. If that file has gone, claim afresh. If the name keeps changing hands, report the partial file as in use.

claim_partial_file works in two steps: it opens the partial file by name, then takes an open file description lock on the descriptor with F_OFD_SETLK. The lock protects the file behind the descriptor, not the name that led to it. As soon as fcntl succeeds, the present code reads the creation time into claimed.id and returns the claim. Nothing checks that paths.partial still leads to the file that was locked.

That matters because the holder of the lock is exactly the party that changes the name. finish_partial_file moves the file into place, and closing the claimed descriptor ends the lock. download_drop.cpp also claims partial files, with MakeIfMissing::no, and probably removes them under that claim. In both cases the lock comes free just after the name has stopped leading to the file, so a second claimer that opened the file earlier gets the lock at the worst moment.

Take a target clip.mov. Download A holds clip.mov.vnpart, and download B opens the same name, so both descriptors refer to one inode. Before B reaches fcntl, A finishes, the file becomes clip.mov, and A closes its descriptor. B's F_OFD_SETLK now succeeds, and the present lines return a claim on clip.mov itself. download.cpp passes a fresh claim straight to size_partial_file, so B resizes the finished file through its descriptor and then probably writes pieces into it.

With a drop in place of the finish, the damage is different. B locks an inode without a name, fills it with data, and at the end finish_partial_file has no clip.mov.vnpart to move. The user sees a failure after a complete transfer, and the data disappears when the descriptor is closed.

The remedy is to compare the name with the descriptor once the lock is held. The function already has the fstat result of the opened file in info, so a stat of paths.partial and a comparison of st_dev and st_ino settle the question. Doing this after the lock is essential: a check before it would leave the same window open. Afterwards, any other download has to claim the file before it moves or removes it, and our lock keeps it from doing so. Inode reuse can't mislead the comparison either, because our open descriptor keeps the inode allocated.

I put the comparison in a small helper, check_still_at, which returns an errno value in the same manner as the existing rename helper. It returns 0 when the name leads to the same file and ESTALE when it leads to another file or to nothing. Any other stat error is returned as it is, for example EACCES on a folder that can no longer be searched. Such an error says nothing about the file having moved, so it becomes the usual "couldn't open" failure instead of another attempt. I use stat rather than lstat because a partial name that is a symbolic link should be followed to the file it leads to, as an ordinary open would do.

When the answer is ESTALE, failing outright would be the simplest response, but it would be the wrong one. In the first example the user asked for a download and nothing is in the way any more: the name is free. Starting over gives B what it would have had if it had come a moment later. I therefore turn the existing body into claim_once, which returns an empty optional when the file has moved on, and let claim_partial_file repeat it. The local claim is destroyed on that return, so the stale descriptor is closed and its lock released before the next attempt opens anything.

In the first example under the new lines, B's stat of clip.mov.vnpart fails with ENOENT, check_still_at gives ESTALE, and claim_once returns std::nullopt. The second attempt runs the whole claim again with MakeIfMissing::yes, so B gets a new clip.mov.vnpart and leaves clip.mov alone. For a caller with MakeIfMissing::no, the second attempt finds no file and returns the claim with an empty descriptor that the header already describes for a missing file. That claim is still an engaged optional, so it is not confused with the request to try again.

The repetition needs an end. Each further round requires another download to have finished or dropped a file in a very short window, so one retry is probably enough in practice, but a loop that relies on probability alone is uncomfortable in a function documented to fail at once. ClaimAttempts limits it to 8 attempts in all. After the last one the caller gets "another download is using" with the partial path, the same text as a refused lock. That is a fair description of a name that keeps changing hands, and callers have no new kind of failure to learn.

Since two places now produce that text, it moves into in_use, which keeps the wording identical. The public signature of claim_partial_file stays as it is, so download.cpp and download_drop.cpp need no change. Splitting off claim_once also leaves the body of the claim at its present indentation, whereas a loop around it would shift all of it. The opening comment of the file should mention the check, because it is now part of what a claim promises. The new code names std::optional and std::move directly, so it includes their headers.

I considered having finish_partial_file protect the finished file instead, but it can't: at the time of the rename it has no way to know who else has the old name open. Holding the lock longer doesn't help either, since the second claimer may lock at any later time. Only the claimer can discover that its descriptor is out of date, so the check belongs in the claim.

A test that hits the window exactly would need a pause between the open and the lock, which the public functions don't offer. What can be pinned down from outside is the ordinary behaviour around it: a claim on an existing partial file succeeds, a second claim while the first is held fails with the in-use text, and a claim with MakeIfMissing::yes after a finish holds a new file whose inode differs from the finished one. A stress test with two claimers that finish in turn could check the invariant itself, comparing fstat of each claimed descriptor with stat of the partial name.

@@ -1,9 +1,9 @@
 /*
  * Looks after a download's partial file from its claim to its final name. download_paths derives
- * the file names from the target, claim_partial_file opens and locks the partial file,
- * size_partial_file sets its length through the claimed descriptor, and finish_partial_file moves
- * it into place. The claim has to be kept as long as the file is worked on, since closing its
- * descriptor ends the lock.
+ * the file names from the target, claim_partial_file opens and locks the partial file and makes
+ * sure that its name still leads to it, size_partial_file sets its length through the claimed
+ * descriptor, and finish_partial_file moves it into place. The claim has to be kept as long as the
+ * file is worked on, since closing its descriptor ends the lock.
  */
 #include "transfer/partial_file.hpp"
 
@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace varnello::transfer {
 
@@ -22,6 +24,10 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t WindowsEpochOffsetSeconds = 11'644'473'600;
+
+// How many times in all a claim is tried while other downloads keep finishing or dropping the
+// partial file between its open and its lock.
+constexpr int ClaimAttempts = 8;
 
 std::uint64_t creation_id(int fd) {
     struct statx info {};
@@ -71,7 +77,26 @@
             with_suffix(target, ".vnparts.tmp")};
 }
 
-core::Result<ClaimedPartial> claim_partial_file(DownloadPaths const& paths, MakeIfMissing make) {
+namespace {
+
+// 0 when `path` leads to the file that `opened` describes, ESTALE when it leads to another file or
+// to none, else the error that kept the question open.
+int check_still_at(std::filesystem::path const& path, struct stat const& opened) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    // The caller's descriptor keeps the inode from being given out again, so equal numbers mean the
+    // same file.
+    return found.st_dev == opened.st_dev && found.st_ino == opened.st_ino ? 0 : ESTALE;
+}
+
+core::Unexpected in_use(DownloadPaths const& paths) {
+    return core::Unexpected(core::Error::failed("another download is using " + paths.partial.string()));
+}
+
+// One attempt at a claim. Comes back without a value when the file was moved or removed between its
+// open and its lock, so that the claim has to start over.
+core::Result<std::optional<ClaimedPartial>> claim_once(DownloadPaths const& paths, MakeIfMissing make) {
     auto const cannot_open = [&paths](int error) {
         return std::unexpected(core::Error::os("couldn't open " + paths.partial.string() + ": ", error));
     };
@@ -101,12 +126,31 @@
     whole.l_whence = SEEK_SET;
     if (::fcntl(claimed.fd.get(), F_OFD_SETLK, &whole) != 0) {
         if (errno == EAGAIN || errno == EACCES)
-            return std::unexpected(
-                core::Error::failed("another download is using " + paths.partial.string()));
+            return in_use(paths);
         return cannot_open(errno);
     }
+    // The lock may be free only because its last holder finished or dropped the file after it was
+    // opened here. The descriptor then leads to a finished file or to one without a name, and
+    // neither may be written to. From here on the lock keeps other downloads from moving the file.
+    int const error = check_still_at(paths.partial, info);
+    if (error == ESTALE)
+        return std::nullopt;
+    if (error != 0)
+        return cannot_open(error);
     claimed.id = creation_id(claimed.fd.get());
     return claimed;
+}
+
+} // namespace
+
+core::Result<ClaimedPartial> claim_partial_file(DownloadPaths const& paths, MakeIfMissing make) {
+    for (int attempt = 1; attempt <= ClaimAttempts; ++attempt) {
+        std::optional<ClaimedPartial> claimed = TRY(claim_once(paths, make));
+        if (claimed)
+            return std::move(*claimed);
+    }
+    // A name that changes hands this often is in use, though each lock was free when it was tried.
+    return in_use(paths);
 }
 
 core::Result<void> size_partial_file(ClaimedPartial const& claimed, DownloadPaths const& paths,
